The settings tests leave gaps around assets that fail to load. The retry test writes its second asset through a helper that also clears the cached settings, so it would pass even if a failure were remembered. `CheckAsset` is not exercised, and only one missing member is tried.

Make the tests prove that a failed load is retried without a reset, that `CheckAsset` accepts the delivered and the absent asset but names the fault in a bad one, that missing texts, flags and the level are reported, and that broken JSON and the empty fallback for an invalid asset are covered.

The most serious weakness is in `AFailedLoadIsTriedAgain`. It reads once with no asset and gets null, then calls `WriteSettings` with the level set to Debug, then reads again and expects a loaded object. `WriteSettings` belongs to the shared fixture, and besides writing the file it calls `Settings::ResetInstance`. The second read therefore starts from a clean cache, whatever the first read left behind.

A faulty implementation shows the consequence. Suppose `NullableInstance` remembered its first failure and kept returning null until a reset. Under the present lines the first read gives null, `WriteSettings` wipes the remembered failure, and the second read loads the file with `LogLevel::Debug`, so the test passes. With the file put in place and the cache left alone, the second successful load never happens, `loaded` stays null, and `ASSERT_NE` fails. That failure is what the test's name promises.

So I need a way to place a file without touching the cache. `WithoutTheAssetAnEmptyOneIsKept` already does this by hand: it streams the repository's asset into `assetDir` directly, because its point is that a later file is ignored. I turn that into a small fixture helper, `PutAsset`, which takes the text to write, and a second one, `AuthoredSettings`, which returns the parsed repository asset. The hand-written copy then becomes a single call. The copy is now a JSON dump instead of the same bytes, but the assertions there look only at the object's address and at `GameName`, so that does not matter.

I considered changing `WriteSettings` itself so that it no longer resets. That would reach every SDK test that uses the fixture, and most of them probably rely on the reset to see their new settings. Keeping the new helpers in `SettingsTest` confines them to the one class that cares about the difference.

In the retry test I also put an invalid file between the missing one and the good one. The two failures may take different paths inside the loader: one has no file to read, the other has a file whose `LogLevel` is "Verbose". The documented rule is that a failed load is tried again at the next request, and it makes no distinction between them. The sequence is now null, null, and then a loaded object with the level Debug, with no reset in between. The final check that another read returns the same pointer stays.

The second gap is `CheckAsset`. Its contract is that it throws `Engine::DataError` when the asset is there but invalid, and that a missing asset is acceptable. It is one way to get the fault as an exception, and these tests do not call it. I add `CheckAssetError`, which returns the exception's text, or an empty string when nothing is thrown. It catches only `Engine::DataError`, so any other exception type escapes and fails the test, which is what I want.

The accepting side takes one assertion in each of two existing tests. `TheAuthoredAssetLoads` expects an empty text for the delivered asset, and `WithoutTheAssetAnEmptyOneIsKept` expects the same for an empty asset folder. In the second test the check comes before the first read, so it sees the folder with nothing loaded yet. The two null and fallback checks that follow then also show that asking `CheckAsset` first does not disturb them.

The rejecting side goes into the existing loop over bad cases. Each case there already requires the logged line to contain `OrvSettings.json` and the member in single quotes. I ask the same two things of the text from `CheckAsset`. For the case that writes 7 into `VUPGameId`, the present lines look for the file name and `'VUPGameId'` in the log line only; the new lines look for both in the thrown text as well. I do not compare the two texts for equality, because the logger may add its own prefix and the test should not fix that wording. The call comes after the error count has been asserted, so the check for exactly one error is unaffected even if `CheckAsset` were to log something.

`MissingMembersAreReported` erases a single text member, `AndroidRewardedVideoAdUnitId`. A flag or the level could quietly fall back to its default when absent and no check here would notice, and `DataNode` does offer a `Get` overload with a fallback that makes this easy to write by accident. I run the same check over two texts, one flag and `LogLevel`. With `LogLevel` erased, the expected fragment is `missing member 'LogLevel'`, both in the log and in the thrown text.

I assert that `erase` returns 1 for each member. Without that, a member already absent from the authored asset would make the case misleading, since the test would not have created the fault it describes. I leave the list at four entries rather than looping over the whole asset: these entries cover the three kinds of value the settings class holds, and the failure message still names the member. Each pass starts from a fresh copy of the authored settings, so each file lacks exactly one member.

Text that is not JSON fails earlier, before any member is read, so there is no member to name. That case gets its own test with a truncated object, `{"GameName": `. It expects null from `NullableInstance`, an error line with the file name, and the file name again in the text from `CheckAsset`.

The last test covers `Instance` when the asset is present but invalid. I write `UsePushNotifications` as true alongside the bad level, so a loader that handed out a half-read object could show a game name or a set flag. The expected result is an empty `GameName`, a false flag and `LogLevel::Error`. Putting a valid asset in place afterwards must not change the object, because once the empty settings are handed out no further load is tried. Since `PutAsset` does not reset, that last part is a real check.

The opening comment says errors are checked through captured log lines, which is no longer the whole story once `CheckAsset` is tested through its exception. I reword it to describe both. The new expectations rest on the documented behaviour of `Settings` and of the resource loader, so no production code should need to change; building and running this test binary still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings asset is loaded, cached and rejected. The fixture starts each test with
  * an empty asset folder and no cached settings, so a test first puts an asset in place, or leaves
- * it out, and then reads. Errors are checked through captured log lines, as a failed load shows
- * callers only a null pointer.
+ * it out, and then reads. A failed load shows callers only a null pointer, so its error is checked
+ * through captured log lines; CheckAsset throws its error, so that text is checked directly.
  */
 #include "sdk/core/settings.h"
 
@@ -17,7 +17,25 @@
 
 namespace {
 
-class SettingsTest : public Orv::Testing::SdkTest {};
+class SettingsTest : public Orv::Testing::SdkTest {
+ protected:
+  static nlohmann::json AuthoredSettings() {
+    return nlohmann::json::parse(std::ifstream(std::string(CUPDUEL_SOURCE_DIR) + "/data/OrvSettings.json"));
+  }
+
+  // Unlike WriteSettings, leaves the cache alone, so a test sees what the next read does by itself.
+  void PutAsset(const std::string& text) { std::ofstream(assetDir / "OrvSettings.json") << text; }
+
+  // The text of the error CheckAsset throws, or an empty text when it throws none.
+  static std::string CheckAssetError() {
+    try {
+      Settings::CheckAsset();
+    } catch (const Engine::DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(SettingsTest, TheAuthoredAssetLoads) {
   // Leaves the temporary folder for the repository's own data, so this test guards the file that
@@ -27,6 +45,7 @@
   ASSERT_NE(loaded, nullptr);
   // The same address shows that both accessors share one cached object.
   EXPECT_EQ(&Settings::Instance(), loaded);
+  EXPECT_EQ(CheckAssetError(), "");
   EXPECT_EQ(loaded->GameName, "Cup Duel");
   EXPECT_FALSE(loaded->VUPGameId.empty());
   EXPECT_FALSE(loaded->AndroidBannerAdUnitId.empty());
@@ -40,6 +59,8 @@
 }
 
 TEST_F(SettingsTest, WithoutTheAssetAnEmptyOneIsKept) {
+  // A missing asset is no fault to CheckAsset; only one that is there can be invalid.
+  EXPECT_EQ(CheckAssetError(), "");
   // The null result is not cached, so the next line still goes through the fallback.
   EXPECT_EQ(Settings::NullableInstance(), nullptr);
   const Settings& first = Settings::Instance();
@@ -48,8 +69,7 @@
   EXPECT_FALSE(first.UseCrossPromotion);
   EXPECT_EQ(first.LogLevel, LogLevel::Error);
   // Once the empty asset is handed out, a later asset is not loaded.
-  std::ofstream(assetDir / "OrvSettings.json")
-      << std::ifstream(std::string(CUPDUEL_SOURCE_DIR) + "/data/OrvSettings.json").rdbuf();
+  PutAsset(AuthoredSettings().dump());
   EXPECT_EQ(&Settings::Instance(), &first);
   // The copied asset names the game, so an empty name proves that the file was not read.
   EXPECT_EQ(Settings::Instance().GameName, "");
@@ -57,7 +77,14 @@
 
 TEST_F(SettingsTest, AFailedLoadIsTriedAgain) {
   EXPECT_EQ(Settings::NullableInstance(), nullptr);
-  WriteSettings({{"LogLevel", "Debug"}});
+  // WriteSettings would clear the cache and so hide a remembered failure; PutAsset does not. An
+  // invalid asset must not stop the next try either.
+  nlohmann::json settings = AuthoredSettings();
+  settings["LogLevel"] = "Verbose";
+  PutAsset(settings.dump());
+  EXPECT_EQ(Settings::NullableInstance(), nullptr);
+  settings["LogLevel"] = "Debug";
+  PutAsset(settings.dump());
   const Settings* loaded = Settings::NullableInstance();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->LogLevel, LogLevel::Debug);
@@ -94,20 +121,48 @@
     EXPECT_NE(line.find("OrvSettings.json"), std::string::npos) << line;
     // The quotes make sure the member itself is named, and not just a longer word containing it.
     EXPECT_NE(line.find(std::string("'") + c.member + "'"), std::string::npos) << line;
+    // CheckAsset names the same fault in what it throws.
+    std::string thrown = CheckAssetError();
+    EXPECT_NE(thrown.find("OrvSettings.json"), std::string::npos) << c.member << ": " << thrown;
+    EXPECT_NE(thrown.find(std::string("'") + c.member + "'"), std::string::npos) << c.member << ": " << thrown;
   }
 }
 
 TEST_F(SettingsTest, MissingMembersAreReported) {
-  // Writes a complete valid asset first; the member is then erased by hand, because WriteSettings
-  // can only replace or add.
-  WriteSettings();
-  auto path = assetDir / "OrvSettings.json";
-  nlohmann::json settings = nlohmann::json::parse(std::ifstream(path));
-  settings.erase("AndroidRewardedVideoAdUnitId");
-  std::ofstream(path) << settings.dump();
+  // Texts, a flag and the level: none of them may fall back to a default in silence.
+  const std::string members[] = {"VUPGameId", "UseCrossPromotion", "LogLevel", "AndroidRewardedVideoAdUnitId"};
+  for (const auto& member : members) {
+    // The member is erased by hand, because WriteSettings can only replace or add.
+    nlohmann::json settings = AuthoredSettings();
+    ASSERT_EQ(settings.erase(member), 1u) << member;
+    PutAsset(settings.dump());
+    const std::string expected = "missing member '" + member + "'";
+    Engine::LogCapture capture;
+    EXPECT_EQ(Settings::NullableInstance(), nullptr) << member;
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, expected)) << member;
+    EXPECT_NE(CheckAssetError().find(expected), std::string::npos) << member;
+  }
+}
+
+TEST_F(SettingsTest, TextThatIsNotJsonIsRejected) {
+  PutAsset("{\"GameName\": ");
   Engine::LogCapture capture;
   EXPECT_EQ(Settings::NullableInstance(), nullptr);
-  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "missing member 'AndroidRewardedVideoAdUnitId'"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "OrvSettings.json"));
+  EXPECT_NE(CheckAssetError().find("OrvSettings.json"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AnInvalidAssetIsReplacedByTheEmptyOne) {
+  // The flag is valid by itself; it must not survive from an asset that is rejected as a whole.
+  WriteSettings({{"UsePushNotifications", true}, {"LogLevel", "Verbose"}});
+  const Settings& empty = Settings::Instance();
+  EXPECT_EQ(empty.GameName, "");
+  EXPECT_FALSE(empty.UsePushNotifications);
+  EXPECT_EQ(empty.LogLevel, LogLevel::Error);
+  // A repaired file comes too late once the empty settings are handed out.
+  PutAsset(AuthoredSettings().dump());
+  EXPECT_EQ(&Settings::Instance(), &empty);
+  EXPECT_EQ(Settings::Instance().GameName, "");
 }
 
 TEST_F(SettingsTest, LevelsByNameOrNumber) {
